The replay browser tests repeat themselves in ways that make them hard to extend. The menu button latches are cleared by the same loop in two places, key 1 and the 48-pixel cell size are spelled out again although the kit and menu headers already name them, and the pilot name test scans columns by hand with the panel's coordinates repeated as bare numbers. Please simplify the file so that each of these is stated once and the pilot name checks read as what they mean. Every existing check must stay at least as strict.

This file drives the replay browser in-process, and both of its tests spend more lines on mechanics than on what they assert. The playback test sets the cursor, clears g_MenuButtonLatch, installs a key script, runs a frame and removes the script, all inside its page loop. The pilot name test compares snapshots of the panel and then interprets vectors of bool in three different ways. None of this is wrong today, so the need is purely one of clarity and of having a single place to change.

The clearest duplicate is the loop over g_MenuButtonLatch. SetUp runs it once, and the playback test runs it again before each scripted key press, because a latch left over from the previous pass could make key 1 look like it is still held. I give that loop a name in the fixture and call it from both places. SetUp still clears the latches at the same point, directly after g_SettingBgmOff is set.

The second group is the press itself. PointAt, the latch reset, the two ScriptKeys calls and RunReplayMenuFrame only make sense together, and their order matters: the latches must be clear before the scripted key arrives, and the script must be gone once the frame has returned. I fold them into one fixture function, PressKey1On, which takes the cell and returns what RunReplayMenuFrame returned. The test then keeps its own expectation that this value is 0, so the assertion stays in the test body and not in a helper, where a failure would be harder to place.

PressKey1On can absorb PointAt because a press is what the pointer is positioned for. While moving it, I replace the literal arithmetic with MenuCellLeft, MenuCellTop and MENU_CELL_SIZE from common/menu_frame.h, which the file already includes. For cell 11 the present lines compute 48 * 1 + 24 for both coordinates, which is 72 and 72. The new lines compute the cell's left and top edges, 48 and 48, plus half of 48, and arrive at 72 and 72 as well. If the grid ever changes size, the test follows the header and does not point at the wrong cell.

The local kKey1 goes for the same reason. It is 0x02, and platform/kit.h already declares KEY_1 with exactly that value among the key codes the game names. KEY_1 is an enumerator of an enum whose underlying type is int, so it fits in the braces of the key script just as the constant does. Keeping a private copy only invites the reader to check whether the two agree.

The one ordering question in the playback test is the presented frame count. It is sampled before the cursor is placed and before the script is installed, and I leave that line where it is, ahead of the call to PressKey1On. The script's frame range is relative to the number of frames presented when ScriptKeys runs, and nothing between the sample and that call presents a frame, so the check for at least 200 presented frames measures the same span as before.

In the pilot name test the root of the noise is the return type of layout::DifferingColumns. A vector with one bool per screen column is a good general answer, but this test asks where the name ends, whether it is drawn at all and whether it reaches a given column. Today that takes a loop over x 636 to 639, two std::count calls over bools and a hand-written search for the last true column. I add a small function, DifferingPanelColumns, that turns the flags into an ascending list of x positions, limited to the panel from MENU_PANEL_X to the right edge of the screen. An empty list then means that nothing differs, and back() is the right end.

I considered returning only a first and a last column, which would be shorter still. That would weaken the check on column 462, since a span can include 462 while nothing is drawn there. With the full list I can still require that 462 itself is present, by counting it and expecting exactly 1. I also leave layout::DifferingColumns alone, because it belongs to a shared support header and its bool form probably suits other screen tests.

The containment check translates exactly. The present loop fails if any of the columns 636 to 639 differs, and the box ends at 640, so it passes precisely when no differing column is 636 or greater. With an ascending list that is the condition that back() is less than 636. If the name's rightmost pixel were at x 637, the present lines would fail for column 637, and the new check would fail with 637 against 636. If it ended at 635, both forms would pass.

Calling back() on an empty vector is undefined behaviour, so the list needs a guard before each use. An ASSERT_FALSE on empty() fits, because the remaining checks on that name are pointless if nothing was drawn. For the short name the present search starts from right = 0, so a blank panel would fail EXPECT_NEAR with a puzzling 0. With the guard, the same situation fails with a message that says the name was not drawn. When something is drawn, for example with its last differing column at 489, both the old search and back() give 489, and the tolerance of 3 is unchanged.

The coordinates get names as well. The board's right limit 636 and bottom limit 95 become constants, and the text's left edge is written as MENU_PANEL_X + 10, following the header's remark that texts start 10 pixels right of the panel edge. That is still 460, so the probed column stays 462 and the expected right end of the short name is still 460 plus its measured width. The value 60, the top of the rows compared for the last character, appears only once, so I leave it as a literal.

These tests are themselves the safety net, so what matters is that no condition gets looser. The return value of the browser frame, the playback flag, the frame count and the page are all still checked for both pages, and the long name is still held to its board on the right and below, with its last character shown. I am tempted to hold the second long name to the same right limit, but its last glyph differs and the exact fit depends on the font, so that would be a new claim and does not belong in a simplification.

@@ -25,8 +25,11 @@
 
 namespace {
 
-constexpr int kKey1 = 0x02;
 constexpr int kFirstStage = 0;
+// The pilot name on the panel: its left edge, and the first column and row past its name board.
+constexpr int kNameLeft = MENU_PANEL_X + 10;
+constexpr int kNameBoardRight = 636;
+constexpr int kNameBoardBottom = 95;
 
 class ReplayBrowser : public persistence_test::PersistenceTest {
 protected:
@@ -39,7 +42,7 @@
     PersistenceTest::SetUp();
     g_SettingSoundEffects = 2;
     g_SettingBgmOff = 1;
-    for (int& latch : g_MenuButtonLatch) latch = 0;
+    ClearMenuButtonLatches();
   }
   void TearDown() override {
     test_support::ScriptKeys({});
@@ -63,9 +66,19 @@
     ASSERT_EQ(ScanReplayHeaders(), 0);
     ASSERT_NE(g_ReplayExists[0], 0);
   }
-  static void PointAt(int cell) {
-    g_CursorX = 48 * (cell % 10) + 24;
-    g_CursorY = 48 * (cell / 10) + 24;
+  static void ClearMenuButtonLatches() {
+    for (int& latch : g_MenuButtonLatch) latch = 0;
+  }
+  // One frame of the browser with the pointer in the middle of `cell` and key 1 newly pressed;
+  // no key is scripted any more afterwards. Returns what the frame returned.
+  static int PressKey1On(int cell) {
+    g_CursorX = MenuCellLeft(cell) + MENU_CELL_SIZE / 2;
+    g_CursorY = MenuCellTop(cell) + MENU_CELL_SIZE / 2;
+    ClearMenuButtonLatches();
+    test_support::ScriptKeys({{KEY_1, 0, 1, 1}});
+    const int result = RunReplayMenuFrame();
+    test_support::ScriptKeys({});
+    return result;
   }
 };
 
@@ -74,11 +87,7 @@
   for (int page : {1, 0}) {
     g_WorkIndex = page;
     const long long presented = kit::PresentedFrames();
-    PointAt(11); // slot 00
-    for (int& latch : g_MenuButtonLatch) latch = 0;
-    test_support::ScriptKeys({{kKey1, 0, 1, 1}});
-    EXPECT_EQ(RunReplayMenuFrame(), 0);
-    test_support::ScriptKeys({});
+    EXPECT_EQ(PressKey1On(11), 0); // slot 00
     EXPECT_EQ(g_ReplayPlayback, 1) << "the playback ran";
     EXPECT_GE(kit::PresentedFrames() - presented, 200) << "the whole battle was played";
     EXPECT_EQ(g_WorkIndex, page) << "the page shown before the playback";
@@ -95,6 +104,18 @@
   return layout::Snapshot();
 }
 
+// The x of every panel column, left to right, where `a` and `b` differ in some row of
+// [top, bottom).
+std::vector<int> DifferingPanelColumns(const layout::Frame& a, const layout::Frame& b, int top,
+                                       int bottom) {
+  const std::vector<bool> differs =
+      layout::DifferingColumns(a, b, {MENU_PANEL_X, top, kit::kScreenWidth, bottom});
+  std::vector<int> columns;
+  for (int x = MENU_PANEL_X; x < kit::kScreenWidth; ++x)
+    if (differs[size_t(x)]) columns.push_back(x);
+  return columns;
+}
+
 TEST_F(ReplayBrowser, AFullLengthPilotNameStaysInsideThePanel) {
   SaveShortReplay("Ace");
   const layout::Frame none = PanelWithPilot("");
@@ -102,21 +123,20 @@
   const char* kNames[2] = {"ぽけろねぽけろねぽけろねぽけろ", "ぽけろねぽけろねぽけろねぽけね"};
   const layout::Frame a = PanelWithPilot(kNames[0]);
   const layout::Frame b = PanelWithPilot(kNames[1]);
-  // The name keeps inside the panel's name board: left of x 636 and above y 95.
-  const std::vector<bool> ink = layout::DifferingColumns(none, a, {450, 0, 640, 480});
-  for (int x = 636; x < 640; ++x) EXPECT_FALSE(ink[size_t(x)]) << "the name reaches x " << x;
-  EXPECT_TRUE(ink[462]) << "drawn from x 460";
-  const std::vector<bool> below = layout::DifferingColumns(none, a, {450, 95, 640, 480});
-  EXPECT_EQ(std::count(below.begin(), below.end(), true), 0) << "the name runs below its board";
-  const std::vector<bool> last = layout::DifferingColumns(a, b, {450, 60, 640, 95});
-  EXPECT_NE(std::count(last.begin(), last.end(), true), 0) << "the last character is shown";
+  // The name keeps inside the panel's name board.
+  const std::vector<int> ink = DifferingPanelColumns(none, a, 0, kit::kScreenHeight);
+  ASSERT_FALSE(ink.empty()) << "the long name is not drawn";
+  EXPECT_LT(ink.back(), kNameBoardRight) << "the name runs past the right of its board";
+  EXPECT_EQ(std::count(ink.begin(), ink.end(), kNameLeft + 2), 1) << "drawn from x " << kNameLeft;
+  EXPECT_TRUE(DifferingPanelColumns(none, a, kNameBoardBottom, kit::kScreenHeight).empty())
+      << "the name runs below its board";
+  EXPECT_FALSE(DifferingPanelColumns(a, b, 60, kNameBoardBottom).empty())
+      << "the last character is shown";
   // A short name keeps the default font: as wide as the default font measures it.
   const layout::Frame ace = PanelWithPilot("Ace");
-  const std::vector<bool> aceInk = layout::DifferingColumns(none, ace, {450, 0, 640, 480});
-  int right = 0;
-  for (int x = 0; x < 640; ++x)
-    if (aceInk[size_t(x)]) right = x;
-  EXPECT_NEAR(right, 460 + MeasureFormattedText("%s", "Ace"), 3);
+  const std::vector<int> aceInk = DifferingPanelColumns(none, ace, 0, kit::kScreenHeight);
+  ASSERT_FALSE(aceInk.empty()) << "the short name is not drawn";
+  EXPECT_NEAR(aceInk.back(), kNameLeft + MeasureFormattedText("%s", "Ace"), 3);
 }
 
 } // namespace
